The pace of reconnecting is fixed: a one-second countdown, an attempt every three seconds, and 301 attempts before the client gives up. A slow direct link may need more than three seconds to connect, and an unattended run may want to give up much sooner.

Let the environment set all three: TABLE_RECONNECT_DELAY and TABLE_RECONNECT_INTERVAL in whole seconds, 1 to 3600, and TABLE_RECONNECT_ATTEMPTS, 1 to 32767. A variable that is unset, not a decimal number or out of range must leave today's value in force, so that runs without these variables behave as they do now.

Three numbers decide how the client behaves after a lost connection, and all of them are fixed in the code. Form_Load sets ReconnectCountdown to 1, TimerCount is built with an interval of 3000 ms, and TimerCount_Timer keeps trying while ReconnectTries <= kMaxTries. Since kMaxTries is 300, that comparison allows 301 attempts. Nobody who starts the client can change any of the three without a rebuild.

The interval matters most. TimerCount_Timer leaves an attempt alone only while attemptBusy() is true, and that covers just the proxy wait and the negotiation. A direct attempt closes the socket and connects it again, so a tick that arrives while the previous direct connect is still pending starts that connect over. On a link that needs four seconds to connect, the 3000 ms period probably cuts off each attempt before it can succeed, however many are made.

The other two numbers matter for different reasons. With an unreachable server, no proxy and the present values, the countdown ends after 1 second and the first attempt comes at 4 seconds. Attempt 301 comes at 904 seconds, and the give-up box opens on the tick at 907 seconds. That is about fifteen minutes, which suits a player who waits for a router to restart but is far too long for an unattended run that only needs to learn that the server is gone. A longer countdown helps in the opposite case, when an outage is known to last a while and early attempts are wasted.

I take the values from the environment because the program already has a switch of that sort for its message boxes, also meant for headless runs. The alternative that the code suggests is to put new fields in ReconnectWindowLinks. That would change the header and whatever fills the structure, and the values would still have to come from somewhere outside the program. Environment variables keep the whole change inside this file. The launch line is no candidate, because its fields are shared with whoever starts the client.

One helper, environmentNumber, reads a variable, checks it against a range and returns a fallback if it does not qualify. It uses qEnvironmentVariable followed by QString::toInt rather than qEnvironmentVariableIntValue. The latter accepts base prefixes, so a value of 010 would mean eight there, whereas toInt with its default base reads it as ten. An unset variable gives an empty string, toInt reports failure, and the fallback applies without a separate case.

The ranges follow from what the values feed. A Timer with an interval of 0 never fires, even while enabled, so an interval of 0 would leave the client waiting for good after the countdown. The lower bound of 1 rules that out. The upper bound of 3600 seconds keeps the delay well inside the int16_t of ReconnectCountdown, and the interval is at most 3,600,000 ms, which fits the timer's uint32_t. ReconnectTries is also an int16_t, so the limit stops at 32767. The counter can reach that value and then fails the comparison without ever overflowing.

The comparison in TimerCount_Timer becomes ReconnectTries < attemptLimit(), with kMaxTries + 1 as the fallback. For integers, <= 300 and < 301 accept the same values, so the default still makes 301 attempts. I prefer this form because the setting should mean what it says: a value of 5 makes five attempts, not six. The constant kMaxTries stays in the header with its value and goes on supplying the default. The comment about tries running up to kMaxTries inclusive has to be rewritten, since it no longer describes the comparison.

The delay has two places to keep in step. Form_Load sets the starting countdown, and startAttempts puts the countdown back to the same starting value before it refreshes the label. Both use 1 today. If only Form_Load used the setting, a configured delay of 10 would be followed by a label that falls back to one second, so both call countdownSeconds(). TimerReconnect keeps its 1000 ms period, and TimerReconnect_Timer already counts down from any positive number, so neither needs any change.

Take a delay of 10, an interval of 10 and 5 attempts, again with an unreachable server and no proxy. The present code ignores these variables and gives the times above: 4, 904 and 907 seconds. With the settings honoured, the countdown ends at 10 seconds and the first attempt comes at 20, because TimerCount waits one full period after it is enabled. The fifth attempt comes at 60 seconds and the give-up box opens at 70. For a bad value, take an interval of 0 or an attempt count of 40000: the first keeps 3000 ms and the second keeps 301 attempts.

There is a cost to a long interval. The tick that finds the socket connected and TunnelUp set is also the one that unloads the window, so with an interval of 30 seconds the window may stay loaded for up to 30 seconds after the link is back. That follows from using one timer for both jobs. Anyone who raises the interval accepts it, and splitting the timer would be a larger change than this need justifies. An interval of 1 is allowed because it suits a server on the same machine, although it restarts slow direct connects more often.

When the values are read also matters a little. The interval is read when the form is constructed, the delay in Form_Load and in startAttempts, and the limit on a tick that gets past the busy and connected checks. The environment of a running process normally does not change, so these moments agree in practice. Reading without a cache also means a test can set a variable, load a fresh window and see the effect.

Tests should use ManualClock and pin down the default times first, with all three variables unset. Then they should check the 10, 10, 5 case by counting attempts and noting when the box opens. The fallbacks deserve one case each: empty, text, 0, a negative number, and one above the upper bound. An attempt count of 1 is a good boundary, since exactly one attempt must come before the give-up box. Tests must also unset the variables afterwards so that later cases see the defaults.

@@ -5,11 +5,21 @@
  * and enables a three-second timer. That timer checks the link and makes attempts until the link
  * is up or the tries run out. Unloading only disables the timers and hides the form, which is kept
  * in retired_.
+ *
+ * The times above and the 301 attempts are defaults. Three environment variables replace them,
+ * each a decimal whole number; a value that is no number or out of range is passed over:
+ *   TABLE_RECONNECT_DELAY     seconds of the countdown, 1 to 3600 (default 1)
+ *   TABLE_RECONNECT_INTERVAL  seconds between two ticks of the attempt timer, 1 to 3600 (default 3)
+ *   TABLE_RECONNECT_ATTEMPTS  attempts made before giving up, 1 to 32767 (default 301)
+ * The first attempt comes one interval after the countdown has ended.
  */
 #include "table_window/frm_reconnect.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+#include <cstdint>
+#include <limits>
 
 #include "common/design_pictures.h"
 #include "common/picture_loaders.h"
@@ -21,12 +31,46 @@
 constexpr int kWidth = 278;
 constexpr int kHeight = 200;
 
+// The defaults of the countdown and of the attempt timer, and the longest either may be set to.
+constexpr int kDefaultDelaySeconds = 1;
+constexpr int kDefaultIntervalSeconds = 3;
+constexpr int kLongestSeconds = 3600;
+
+// The decimal number held by the environment variable `name` when it lies between lowest and
+// highest, both included; fallback when the variable is unset, no number or out of range.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < lowest || value > highest) return fallback;
+    return value;
+}
+
+// Where the countdown starts.
+int16_t countdownSeconds() {
+    return static_cast<int16_t>(environmentNumber("TABLE_RECONNECT_DELAY", 1, kLongestSeconds,
+                                                  kDefaultDelaySeconds));
+}
+
+// The period of the attempt timer. It is never 0: such a timer would not fire at all.
+uint32_t attemptIntervalMs() {
+    const int seconds = environmentNumber("TABLE_RECONNECT_INTERVAL", 1, kLongestSeconds,
+                                          kDefaultIntervalSeconds);
+    return static_cast<uint32_t>(seconds) * 1000;
+}
+
+// How many attempts are made before giving up. ReconnectTries counts up to this number, so
+// it must fit the counter's type.
+int attemptLimit() {
+    return environmentNumber("TABLE_RECONNECT_ATTEMPTS", 1, std::numeric_limits<int16_t>::max(),
+                             frmReconnect::kMaxTries + 1);
+}
+
 }  // namespace
 
 frmReconnect::frmReconnect(ReconnectWindowLinks& links, std::function<void()> unload)
     : Form(links.forms, QStringLiteral("frmReconnect")),
       TimerReconnect(links.clock, QStringLiteral("TimerReconnect"), objectName(), 1000),
-      TimerCount(links.clock, QStringLiteral("TimerCount"), objectName(), 3000),
+      TimerCount(links.clock, QStringLiteral("TimerCount"), objectName(), attemptIntervalMs()),
       links_(links),
       unload_(std::move(unload)) {
     // No border (every Form), not in the task bar, centred on the screen.
@@ -44,7 +88,7 @@
     lbReconnect.setAlignment(platform::ui::Label::Center);
     lbReconnect.setBackTransparent(true);
     lbTime.move(0, 92, kWidth, 22);
-    // This 30 is replaced when Form_Load sets the countdown to 1.
+    // This 30 is replaced when Form_Load sets the countdown to its starting value.
     lbTime.setCaption(QStringLiteral("30") + kReconnectCountdownSuffix);
     lbTime.setFontSize(12);
     lbTime.setFontBold(true);
@@ -67,7 +111,7 @@
     common::LoadResToControl(links_.imageIds.VosPicIds(0), QStringLiteral("GIF"), pbReconnect);
     common::LoadResToControl(links_.imageIds.VosPicIds(2), QStringLiteral("GIF"), pbCancel);
     ReconnectTries = 0;
-    ReconnectCountdown = 1;
+    ReconnectCountdown = countdownSeconds();
     showCountdown();
     TimerReconnect.setEnabled(true);
     TimerCount.setEnabled(false);
@@ -75,7 +119,8 @@
 
 void frmReconnect::startAttempts() {
     TimerReconnect.setEnabled(false);
-    ReconnectCountdown = 1;
+    // Back to the value Form_Load starts from.
+    ReconnectCountdown = countdownSeconds();
     showCountdown();
     TimerCount.setEnabled(true);
     setVisible(false);
@@ -97,9 +142,10 @@
         unload_();
         return;
     }
-    // Tries run from 0 to kMaxTries inclusive, so kMaxTries + 1 attempts are made. If kMaxTries
-    // were 3, four attempts would happen before the give-up box.
-    if (ReconnectTries <= kMaxTries) {
+    // ReconnectTries is the number of attempts made so far. With a limit of 3, three attempts
+    // happen and the tick after the third opens the give-up box. Unless the environment sets
+    // another limit it is kMaxTries + 1.
+    if (ReconnectTries < attemptLimit()) {
         ++ReconnectTries;
         links_.reconnector.Reconnect(links_.loginFrame);
         return;
